A stop signal from the host should cut short the wait for a long speaker tone. `playTone` looks for the signal once, before it waits for the tone that is already playing, and then blocks until that tone has almost ended. With long tones this can take over a minute, during which the program seems to ignore the request to stop. We want a signal that arrives during this wait to end the program within about a tenth of a second, without queuing another tone. Without a signal, a series of tones must still play without gaps.

`playTone` calls `stopIfSignalled()` once, then flushes the screen, calls `waitForRoom(1, 1)` on the speaker and queues the new tone. That wait returns when at most one tone is waiting and the playing tone has at most one step left. Nothing inside it knows about stop signals, so a signal that arrives just after the check goes unnoticed for the rest of the playing tone. The new tone is then queued as well, and the signal is acted on only at the next safe point after that.

The delay can be long because the accepted durations are long. `kLongestTicks` allows any duration that rounds to less than 65536 ticks, and `toneSteps` caps a tone at 65535 steps. One step is 1/32 of a clock tick, about 1.7 ms, so the longest tone lasts about 112 seconds. The comment beside the check says that a series of tones takes seconds, which is true of a short chime but not of every duration that `playTone` accepts.

The speaker already offers what I need. `waitForRoom` takes the number of steps that may be left, so I can wait for a long tone in stages: read `stepsLeft()`, lower the target by a fixed number of steps, wait for that target, call `stopIfSignalled()`, and repeat until the target is one step. I derive the stage length from `Speaker::stepSeconds`: a tenth of a second is 58 whole steps. That is quick enough for a person pressing a key, and one check per stage costs next to nothing.

The alternative is to poll `waiting()` and `stepsLeft()` with a sleep in between. I prefer to stay with `waitForRoom`, because the queuing moment matters: the new tone should go in during the last step of the playing one, and a sleep that overruns by a few milliseconds would miss that step. With the staged wait, the last stage asks for exactly the same condition as the present call, so the queuing moment stays where it is. A timed wait inside the speaker would also work, but it would widen that class's interface for the sake of one caller.

One detail needs care. In a running series, `playTone` can be entered while two tones are waiting and the playing one is in its last step. If I read `stepsLeft()` at that moment I get 1, conclude that there is room, and queue too early. So the helper first calls `waitForRoom` with one waiting tone allowed and 65535 steps, a limit that no tone exceeds. This lasts only until the next tone starts, and `stepsLeft()` then belongs to the tone that the wait is really about. From there I count the target down locally instead of reading it again after each stage, so a late wake-up near the end cannot make the loop start over on the following tone.

Take `playTone(440, 1000.0f)` followed by a second tone. The duration gives 22000 plus 11000, so 33000 steps or about 57 seconds. If a signal arrives one second into the second call, the present code sleeps through the remaining 56 seconds or so and then queues the second tone. With the staged wait the first target is 32942 steps, later ones follow every 58 steps, and the signal is acted on at the end of the current stage. For a tone of one tick, 33 steps, the first target is already 1, so there is a single stage and one extra check.

The check before the flush stays, so a signal that is already there still ends the program before anything else happens. When the speaker has no player, tones are over as soon as they are queued, `stepsLeft()` is 0 and the loop does not run. An ending from inside the wait leaves `playTone` by the same call as the ending before it, so whatever silences the speaker on that path should serve here too; the run flow does call `stopTones()`, but I still have to check that it covers this case.

A test should queue a tone of several seconds, raise the stop signal from another thread during the next `playTone`, and expect the ending well before the first tone could finish, with no further tone queued. A second test should play a short series without a signal and check that its total time matches the sum of its steps, which guards the series against gaps.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,11 +10,33 @@
 
 namespace {
 constexpr double kLongestTicks = 65536.0;
+constexpr int kLongestToneSteps = 65535;  // the most that toneSteps gives
+// There is room for a tone when at most one waits and the playing one is in
+// its last step.
+constexpr int kMostTonesWaiting = 1;
+constexpr int kMostStepsLeft = 1;
+// How far a tone plays on between two looks for a stop signal: 0.1 s.
+constexpr int kStepsBetweenChecks = static_cast<int>(0.1 / dos::Speaker::stepSeconds);
 constexpr int kHighestFrequency = 32767;  // a signed 16-bit integer
 constexpr int kLowestSoundingFrequency = 37;
 
 // Nearest whole number, ties to the even one (the default rounding mode).
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// Waits until there is room for the next tone. The wait goes in pieces with
+// a safe point after each, so that a stop signal from the host is not held
+// back until a long tone has ended.
+void waitForNextTone(const dos::Speaker& speaker, Console& console) {
+  // With two tones waiting, the playing one is in its last step: the tone
+  // behind it has to start first, since its steps are the ones to count.
+  speaker.waitForRoom(kMostTonesWaiting, kLongestToneSteps);
+  int stepsLeft = speaker.stepsLeft();
+  while (stepsLeft > kMostStepsLeft) {
+    stepsLeft = std::max(stepsLeft - kStepsBetweenChecks, kMostStepsLeft);
+    speaker.waitForRoom(kMostTonesWaiting, stepsLeft);
+    console.stopIfSignalled();
+  }
+}
 }  // namespace
 
 // What was written is shown before every wait for the speaker, so that no
@@ -39,11 +62,13 @@
     raise(kIllegalFunctionCall);
   }
   const int steps = toneSteps(ticks);
-  stopIfSignalled();  // a series of tones takes seconds
+  stopIfSignalled();  // a series of tones takes seconds, a long tone minutes
   // At most one tone waits behind the one that plays, and this one is queued
-  // just before the playing tone ends, so a series plays without gaps.
+  // just before the playing tone ends, so a series plays without gaps. A stop
+  // signal that comes during the wait ends the program before this tone is
+  // queued.
   d_.video.flush();
-  d_.speaker.waitForRoom(1, 1);
+  waitForNextTone(d_.speaker, *this);
   d_.speaker.queue(frequency, steps);
 }
 
